Extended80::ToDouble alters NaNs: a double NaN whose lowest fraction bit is clear comes back from FromDouble and ToDouble with that bit set. The round trip should return the same bits, since stored floats are compared by representation. NaNs must still never turn into infinities.

When the exponent is all ones, ToDouble separates infinities from NaNs by testing the significand without its integer bit. For a NaN it then returns fraction | 1. The forced bit has a good purpose: a double has no room for the lowest 11 bits of the significand, and if those are the only bits set, fraction is zero and the result would read as an infinity. However, the bit is forced for every NaN, including those whose fraction is already non-zero and needs no help.

The common quiet NaN shows the effect. The double 0x7FF8000000000000 becomes, in FromDouble, the significand 0xC000000000000000 with the all-ones exponent. ToDouble reduces that to the fraction 0x8000000000000, sets the low bit and returns 0x7FF8000000000001. FromDouble has lost nothing, because it shifts the fraction left by 11 and ToDouble only has to shift it back. The change happens entirely on the way back, and it matters because StoredValue compares floats by their bits, so the two NaNs count as different values.

I want to substitute 1 only when fraction is zero and otherwise pass fraction through. Dropping the forced bit altogether would be simpler, but an extended NaN with the significand 0x8000000000000001 would then become an infinity. With the conditional form it still gives 0x7FF0000000000001, as it does today, while 0x7FF8000000000000 now survives the round trip. Returning the infinity first makes the two cases easier to read. FromDouble needs no new logic, but its comment on NaNs should say that the fraction can be recovered exactly, since ToDouble now relies on that.

A caller can notice one difference: an extended NaN with a non-zero upper fraction no longer gets an extra low bit in its double form. Infinities keep their sign and their zero fraction. A test should compare bit patterns, not just call isnan, which passes under the present code too. It should cover a quiet NaN of each sign, a NaN with its low bit already set, the significand 0x8000000000000001, and both infinities.

@@ -121,10 +121,13 @@
     if (exponent == 0)
         return std::bit_cast<double>(sign);
     if (exponent == kExtendedExponentMask) {
-        const bool isNaN = (significand & ~kIntegerBit) != 0;
-        // The forced low bit keeps a NaN a NaN: if its only set bits were among the 11 dropped
-        // ones, the zero fraction would read as infinity.
-        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52) | (isNaN ? (fraction | 1) : 0));
+        const std::uint64_t infinity = sign | (std::uint64_t(0x7FF) << 52);
+        if ((significand & ~kIntegerBit) == 0)
+            return std::bit_cast<double>(infinity);
+        // A NaN whose only set bits were among the 11 dropped ones has a zero fraction left, which
+        // would read as infinity, so it gets the low bit instead. Any other fraction is passed on
+        // unchanged, so that a NaN widened by FromDouble comes back with the same bits.
+        return std::bit_cast<double>(infinity | (fraction != 0 ? fraction : std::uint64_t(1)));
     }
     const int rebiased = exponent - kExtendedBias + kDoubleBias;
     // Too large for a double, so the result is an infinity of the same sign.
@@ -163,7 +166,8 @@
         extendedExponent = kExtendedBias + 63 - (kDoubleBias + 51) - shift;
     } else if (exponent == 0x7FF) {
         // An infinity ends up with just the integer bit set; a NaN carries its fraction along and
-        // so stays a NaN.
+        // so stays a NaN. The 11 bits below the fraction are 0, so ToDouble loses nothing when it
+        // drops them and gives back the same NaN.
         significand = kIntegerBit | (fraction << 11);
         extendedExponent = kExtendedExponentMask;
     } else {
